Trouble with a store worker should reach the test as a plain failure. Today a worker that fills its standard error can hang the test in WaitForEnd. GoOn to a worker that is gone can kill the test process with SIGPIPE instead of throwing. An exception from `before` escapes into the forked copy of the test, a worker that cannot be started exits without a word, and an unknown end status counts as success. Each of these should end in a throw or an explained exit. Signals must not cut waiting short, and a failed start must leave no pipe open.

The Worker code has several ways to go wrong, and in most of them the test either says nothing or says something false. The clearest case is WaitForEnd, which calls Drain on out_ until end of file and only then calls Drain on error_. A pipe holds a limited amount, 65536 bytes by default on Linux. A worker that writes more than that to standard error before it closes standard output blocks in its write, while the test blocks in read on the other pipe. Neither side can move.

Take a worker that writes 100000 bytes to standard error and then exits. Under the present lines, Drain(out_) waits for an end of file that can only come when the worker exits. The worker stops once its error pipe is full and never exits. If poll watches both pipes, error_ becomes ready, the test takes up to 4096 bytes at a time, the worker goes on, and both pipes reach their end. end.error then holds all 100000 bytes and end.out is empty.

I could avoid this hang with a reader thread per pipe, or by sending one stream to a temporary file. Threads are a poor match for a class that forks, because fork copies only the calling thread and whatever locks the others hold at that moment. A file would need a place that a test does not count or empty. poll needs neither, and it skips negative descriptors. That suits the convention Drain already has of setting a finished descriptor to -1.

The loop therefore runs while either descriptor is non-negative and reads from whichever one has any revents set. I test for any event and not for POLLIN alone, because a pipe whose writers are all gone may report only POLLHUP. In that case read returns 0 and the descriptor is closed. A read error also counts as the end, as it does in Drain now. Waiting still lasts until every write end is closed, so anything the worker started and left running holds the pipes open as before.

GoOn has a different fault. It throws "the worker does not listen" if write does not return 1, but a write to a pipe without readers raises SIGPIPE first, and the default action of that signal ends the process. Suppose a test kills a worker, the worker's end of the pipe closes, and the test then calls GoOn. Today the whole test program dies, unless something else already ignores or blocks the signal. With the signal held back, write returns -1 with EPIPE and the intended exception appears.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every worker would then start with a disposition that it does not have today, which is a bad side effect in tests about failing writes. Blocking the signal only in the calling thread and only around the write avoids that. After EPIPE the pending signal has to be consumed with sigtimedwait before the old mask comes back, otherwise it would be delivered right then. A zero timeout keeps that call from waiting if the signal was ignored and nothing is pending.

The child side can fail without a word. After a failed chdir it exits with 126 and after a failed exec with 127, and it writes no line in either case. If the worker binary is missing, open returns -1, `before` runs anyway, fexecve fails on the bad descriptor, and the test gets ExitStatus() 127 with an empty end.error. Reporting the failed open where it happens keeps 127 and gives "no worker: cannot open the worker: No such file or directory". It also means that `before` does not run when there is no worker to prepare for.

I considered a further close-on-exec pipe through which the constructor would learn of a failed start and throw. That would make the constructor wait until `before` has finished, and a `before` that itself waits for something from the test would then deadlock. Standard error is already connected to the test at this point, so one line there costs nothing and leaves the constructor as quick as it is. The codes 126 and 127 keep their meaning.

An exception from start.before() is worse than a failed exec. BecomeWorker is marked noreturn, yet it does not stop an exception from leaving it. That exception would unwind the child through the constructor into a copy of the test, where a test framework may well catch it and carry on in two processes. I catch it at the call, report its what() text and exit with 125, which neither of the other failures uses. Marking BecomeWorker noexcept covers the rest, such as an allocation failure while the arguments are built: the child then terminates and does not return into the test.

The result of waitpid is ignored, and End starts with status 0. If waitpid fails, Well() is therefore true for a worker whose end nobody knows. An interruption by a signal handler is one way to get there, so that case has to be retried. Any other failure should throw. id_ becomes -1 before the throw, so the destructor does not kill or reap the same process id again. Calling WaitForEnd a second time, when no child is left, also throws where it now returns an End that looks successful.

Throwing from WaitForEnd affects the destructor, because it calls WaitForEnd and an exception leaving a destructor ends the program. The destructor therefore has to swallow such a failure. That loses little, since it only cleans up a worker whose result no one asked for. in_ should also become -1 once it is closed, because a clean-up after a failed poll passes through WaitForEnd again and must not close a number that has since been reused.

Interruptions matter in Line too. There any read result other than 1 ends the loop, so a signal handler installed without restart would give a cut line that looks like the end of output. One small helper that repeats read on EINTR serves both Line and the draining of the pipes. Line still reads a single byte at a time, which leaves everything after the newline for WaitForEnd.

Finally, the constructor leaks descriptors when it fails. If the third NewPipe throws, the four ends already made stay open, and if fork fails, all six do. The destructor of Worker does not run for an object whose constructor threw, so it cannot help. An owner for each end solves this and also replaces the three explicit close calls: the child's ends close when the constructor returns, and the test's three ends are released into in_, out_ and error_. Because those members stay plain int, the class declaration does not change.

Callers that run a worker with RunWorker, or kill one and check Killed(), should get the same End as today, since the text of each stream and the wait status are collected in full. Tests worth having are a worker or `before` that writes well over 65536 bytes to standard error, GoOn after Kill once Line has returned empty, and a `before` that throws. The last should give ExitStatus() 125 with the exception's text in end.error. The failure of waitpid is harder to provoke, though ignoring SIGCHLD during a test would probably do it.

@@ -4,18 +4,25 @@
 #include "tests/store/workshop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/scratch.h"
 
@@ -91,8 +98,25 @@
 
 namespace {
 
+/// Owns one end of a pipe: closes it, unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return file_; }
+    int Release() { return std::exchange(file_, -1); }
+
+  private:
+    int file_;
+};
+
 struct Pipe {
-    int read_end, write_end;
+    Descriptor read_end, write_end;
 };
 
 // O_CLOEXEC keeps all six pipe ends out of the executed worker; only the dup2 copies on 0, 1 and 2
@@ -100,35 +124,96 @@
 Pipe NewPipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    return {ends[0], ends[1]};
-}
-
-/// Reads to the end and closes.
-std::string Drain(int& file) {
-    // read returns 0 only once every write end is closed, so this waits for the worker, and
-    // anything it started, to let go of the pipe.
-    std::string text;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Reads as read does, but starts again when a signal interrupts it.
+ssize_t ReadSome(int file, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do n = read(file, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Adds what a ready pipe holds to the text; at the pipe's end, closes it and sets it to -1.
+void TakeSome(int& file, std::string& text) {
     char buffer[4096];
-    for (ssize_t n = 0; (n = read(file, buffer, sizeof buffer)) > 0;)
+    const ssize_t n = ReadSome(file, buffer, sizeof buffer);
+    if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
     close(file);
     file = -1;
-    return text;
-}
-
-/// Turns the forked child into the worker; never returns.
-[[noreturn]] void BecomeWorker(const Folder& folder, const std::string& words, const Worker::Start& start) {
+}
+
+/// Reads both outputs of a worker to the end and closes them.
+void DrainBoth(int& out, int& error, End& end) {
+    // Both are read as they fill: a worker that blocks on one full pipe would never end the other.
+    // A pipe ends only once every write end is closed, so this waits for the worker, and anything
+    // it started, to let go of both. poll skips a negative descriptor, that is, a pipe at its end.
+    while (out >= 0 || error >= 0) {
+        std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {error, POLLIN, 0}}};
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for the worker's output");
+        }
+        if (pipes[0].revents != 0) TakeSome(out, end.out);
+        if (pipes[1].revents != 0) TakeSome(error, end.error);
+    }
+}
+
+/// Writes a byte to a pipe; returns false, without a SIGPIPE, where nobody reads it.
+bool WriteByte(int file, char byte) {
+    // The signal is blocked in this thread alone. Ignoring it would change the workers too, because
+    // an ignored signal stays ignored after an exec.
+    sigset_t broken_pipe, old_mask;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &old_mask);
+    ssize_t n = 0;
+    do n = write(file, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE) {
+        // The pending signal is taken here, or it would arrive as soon as the mask is restored.
+        const timespec no_time{};
+        sigtimedwait(&broken_pipe, nullptr, &no_time);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return n == 1;
+}
+
+/// Ends the forked child, with a line on its standard error that says why there is no worker.
+[[noreturn]] void GiveUp(int code, const char* what, const char* why) noexcept {
+    const std::string line = std::string("no worker: ") + what + ": " + why + "\n";
+    // Where the line cannot be written, the code still tells the failure.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    // _exit is used rather than exit so the forked copy neither runs the test's exit handlers nor
+    // flushes its stdio buffers.
+    _exit(code);
+}
+
+/// Turns the forked child into the worker; never returns, and lets no exception out into the copy of
+/// the test that the child is. Exits with 125 where `before` throws, 126 where the folder cannot be
+/// entered and 127 where the worker cannot be opened or executed.
+[[noreturn]] void BecomeWorker(const Folder& folder, const std::string& words,
+                               const Worker::Start& start) noexcept {
     // The kernel sends SIGKILL to the child if the parent goes, so a worker stuck in "shuttle" or
     // "repeat" cannot outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const auto& [name, value] : start.environment) setenv(name.c_str(), value.c_str(), 1);
-    // _exit is used rather than exit so the forked copy neither runs the test's exit handlers nor
-    // flushes its stdio buffers. Codes 126 and 127 tell a failed chdir apart from a failed exec.
-    if (chdir(folder.Path().c_str()) != 0) _exit(126);
+    if (chdir(folder.Path().c_str()) != 0) GiveUp(126, "cannot enter the folder", std::strerror(errno));
     // Opened first, because `before` may give up the right to reach the worker's folder.
     const int worker = open(ULMARO_STORE_WORKER, O_RDONLY | O_CLOEXEC);
+    if (worker < 0) GiveUp(127, "cannot open the worker", std::strerror(errno));
     // Runs after chdir, so relative paths in `before` resolve inside the folder.
-    start.before();
+    try {
+        start.before();
+    } catch (const std::exception& failure) {
+        GiveUp(125, "`before` throws", failure.what());
+    } catch (...) {
+        GiveUp(125, "`before` throws", "not a std::exception");
+    }
     std::istringstream in(words);
     std::vector<std::string> texts{ULMARO_STORE_WORKER};
     // The words are split at whitespace, so a single argument cannot contain a space.
@@ -137,10 +222,9 @@
     // These pointers stay valid because `texts` is not changed again before the exec.
     for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    // The environment here already includes the setenv changes; if `worker` is -1 or the exec
-    // fails, the child exits with 127.
+    // The environment here already includes the setenv changes; fexecve returns only if it fails.
     fexecve(worker, arguments.data(), environ);
-    _exit(127);
+    GiveUp(127, "cannot execute the worker", std::strerror(errno));
 }
 
 }  // namespace
@@ -153,46 +237,47 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// The pipes are made before the fork so that both processes hold all the ends. The parent must
-// close the child's ends, or Drain would never see end of file.
+// The pipes are made before the fork so that both processes hold all the ends. The parent's copies
+// of the child's ends close as the constructor returns, or WaitForEnd would never see end of file.
+// If a pipe or the fork fails, every end made so far closes.
 Worker::Worker(const Folder& folder, const std::string& words, const Start& start) {
-    const Pipe in = NewPipe();
-    const Pipe out = NewPipe();
-    const Pipe error = NewPipe();
+    Pipe in = NewPipe();
+    Pipe out = NewPipe();
+    Pipe error = NewPipe();
     id_ = fork();
     if (id_ < 0) throw std::runtime_error("cannot start a worker");
     if (id_ == 0) {
-        dup2(in.read_end, STDIN_FILENO);
-        dup2(out.write_end, STDOUT_FILENO);
-        dup2(error.write_end, STDERR_FILENO);
+        dup2(in.read_end.Get(), STDIN_FILENO);
+        dup2(out.write_end.Get(), STDOUT_FILENO);
+        dup2(error.write_end.Get(), STDERR_FILENO);
         BecomeWorker(folder, words, start);
     }
-    close(in.read_end);
-    close(out.write_end);
-    close(error.write_end);
-    in_ = in.write_end;
-    out_ = out.read_end;
-    error_ = error.read_end;
-}
-
-// id_ is -1 both after WaitForEnd and when fork failed, so a worker is killed and reaped at most
-// once.
+    in_ = in.write_end.Release();
+    out_ = out.read_end.Release();
+    error_ = error.read_end.Release();
+}
+
+// id_ is -1 once WaitForEnd has reaped the worker or failed to, so that is tried at most once.
 Worker::~Worker() {
     if (id_ < 0) return;
     Kill();
-    WaitForEnd();
-}
-
-// Reading one byte at a time consumes nothing past the newline, so Drain still gets the rest. An
-// empty line and the end of output look the same.
+    try {
+        WaitForEnd();
+    } catch (const std::exception&) {
+        // Nobody asked how this worker ended, and a destructor must not throw.
+    }
+}
+
+// Reading one byte at a time consumes nothing past the newline, so WaitForEnd still gets the rest.
+// An empty line and the end of output look the same.
 std::string Worker::Line() {
     std::string line;
-    for (char c = 0; read(out_, &c, 1) == 1 && c != '\n';) line += c;
+    for (char c = 0; ReadSome(out_, &c, 1) == 1 && c != '\n';) line += c;
     return line;
 }
 
 void Worker::GoOn() const {
-    if (write(in_, "\n", 1) != 1) throw std::runtime_error("the worker does not listen");
+    if (!WriteByte(in_, '\n')) throw std::runtime_error("the worker does not listen");
 }
 
 void Worker::Kill() const {
@@ -200,14 +285,17 @@
 }
 
 // Closing in_ first lets a worker blocked in Wait see end of file and go on. waitpid comes only
-// after both pipes are drained.
+// after both pipes are drained. A status that cannot be had is an error, because the 0 that `end`
+// starts with would pass for success.
 End Worker::WaitForEnd() {
     End end;
-    close(in_);
-    end.out = Drain(out_);
-    end.error = Drain(error_);
-    waitpid(id_, &end.status, 0);
-    id_ = -1;
+    close(std::exchange(in_, -1));
+    DrainBoth(out_, error_, end);
+    const pid_t id = std::exchange(id_, -1);
+    pid_t ended = 0;
+    do ended = waitpid(id, &end.status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != id || ended < 0) throw std::runtime_error("cannot learn how the worker ended");
     return end;
 }
 
